The breakpoint tests follow a single halt: one value is sent, the diagram stands once and is continued once. Nothing checks that a breakpoint halts again at the next value, or that breakpoints on two pins of one component halt independently, including after one of them is cleared. Please cover these cases through the real menus, with the number of halts and the values sent on checked exactly. The tests that wait for a halt should also share one way of doing so, which cleans up after itself and can follow several halts in a row. Existing checks must stay as strict.

The tests reach a halted diagram through a timer, because sending a value into a breakpoint does not return until somebody continues the run. The callback has to run inside the halt's own message loop. Today there are two such callbacks, RunWhileHalted and WhileHaltedEachTime, and both call whatever function is stored in the global g_whileHalted.

RunWhileHalted kills its timer before it does anything else, so it serves exactly one halt. The test with two diagrams uses it: it stores a lambda, starts a 50 ms timer, sends "42", and resets the global afterwards. That works because one value meets one breakpoint.

The same arrangement cannot follow a second value. Suppose that test sent "42" and then "7". At "42" the timer fires, the lambda chooses "Fortsetzen" and the diagram goes on. At "7" the diagram should halt again, but the timer is already gone, so nobody continues it and the send most likely never returns. A breakpoint that halted only once would go unnoticed, because no check sends a second value to a set breakpoint.

WhileHaltedEachTime goes on ticking, but its only user expects no halt at all after the breakpoints were cleared. Its lambda does the counting and continuing by itself, and the test has to kill the timer and reset the global by hand. The one-shot variant has a small leftover too: if no halt comes, its timer may outlive the send and fire in some later message loop, where only the null check on g_whileHalted keeps it harmless.

I therefore replace the global and both callbacks with one scoped class, HaltAttendant. It takes the diagram, the frame and an optional piece of work. Its constructor starts the timer, its destructor kills it, and at each halt it counts, runs the work and chooses IDC_DEBUG_CONTINUE through ChooseFromFrameMenu. Continuing therefore still goes through the menu item and still depends on that item being enabled.

The alternative would be to keep WhileHaltedEachTime and write another lambda into the global for each new case. Every test would then repeat the check of halted, the counter, the continue command and the cleanup. Those steps are the same every time; only the work done in between differs, so that is the part I leave to the caller.

One detail needs care with a repeating timer. The work in the two-diagram test sends "7" into the other diagram, and SendNow pumps pending messages, so another tick can arrive while the work is still running. Without protection the attendant would count the same halt twice and start the work again inside itself. A flag held during the work makes such a tick return at once. The one-shot timer avoided this only by being dead already.

The attendant also ignores ticks while record->halted is 0. A tick that is dispatched before the halt or after it changes nothing, and the next one comes 50 ms later. The timer procedure receives no user pointer, so a static pointer to the living attendant remains necessary, but the constructor sets it and the destructor clears it. A timer message still queued after KillTimer then finds null.

In the two-diagram test, the recorded facts stay: halted is 1, no integer has been heard, the other diagram shows "7", and the menu item has its text and is enabled. The former flag for having run becomes a count that must be exactly 1, and the former continued flag becomes a continue count of 1. For the input "42" the old lines already required halted to be 1 when the callback ran, and the new lines likewise require the diagram to be halted when the work starts.

Setting and clearing a breakpoint is the other thing the new cases share. The test of the check mark already does it in full: choose the item, compare the mark shown before, open the menu again, compare the mark shown after, and see that the watch point stays. I move that sequence into a fixture helper, SwitchBreakpoint, and run it in the same order as before: text set, integer set, text cleared, integer cleared. A failed choice is now an expectation instead of an assertion, so it still fails the test but the remaining steps also report.

The first new case pins down repetition. With a breakpoint on the text pin and a recorder on the integer output, it sends 42, 7 and 255. The existing check that no integer is heard during the halt tells me that the text leaves the field before the integer does. So the recorder must hold 0, 1 and 2 integers at the three halts, and 42, 7, 255 at the end. After each send the halt count grows by one, halted is back to 0 and the watch shows the text just sent.

The second new case pins down independence between pins. It takes the integer pin alone, both pins, and both pins with either one cleared again. Sending "42" must give one halt, two halts, one and one respectively, and sending "7" afterwards must double each count. In every variant the recorder ends with 42 and 7. I do not check how much was heard at a halt on the integer pin, because that depends on whether the watch or the recorder is served first on the same output, and nothing here settles that order.

The variants each use a fresh document and close it at the end. The attendant reads the document's record on every tick, so it must be gone before the record is. I give it an inner block that ends before Stop and CloseDocumentWindows. In the tests that leave closing to the fixture, the attendant dies with the test body, which comes before TearDown.

What remains is small. The comment on kHaltWait should describe an interval, since the timer now repeats, and the opening comment of the tests should mention halts at each value. The class moves its function argument into place, so utility is included directly. The program itself needs no change, because the new checks rest on behaviour the present tests already rely on: a set breakpoint halts when its value arrives, and the menu lets the diagram go on.

@@ -1,7 +1,7 @@
 // Watch points in the program's own windows: placed on the pins of real components through
 // the diagram editor's context menu, their values shown by the debug window while the diagram
-// runs, a breakpoint that halts one diagram while another one runs on, and the debug commands
-// of the frame's menu.
+// runs, breakpoints that halt their diagram at each value while another one runs on, and the
+// debug commands of the frame's menu.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ComponentNodes.h"
@@ -27,7 +28,7 @@
 namespace tolq::testing {
 namespace {
 
-constexpr UINT kHaltWait = 50;  // ms until the halted diagram is worked on
+constexpr UINT kHaltWait = 50;  // ms between two looks whether the diagram is halted
 constexpr UINT kOnlyLook = MenuChooser::kOnlyLook;
 
 // The field for numbers: its pins as the user sees them, its element's inputs and outputs.
@@ -82,19 +83,55 @@
   return true;
 }
 
-// What runs while a diagram stands at a breakpoint (from a timer of the halt's own loop).
-std::function<void()> g_whileHalted;
-void CALLBACK RunWhileHalted(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (g_whileHalted)
-    g_whileHalted();
-}
-
-// The same from a timer that goes on until it is killed: for as many halts as may come.
-void CALLBACK WhileHaltedEachTime(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_whileHalted)
-    g_whileHalted();
-}
+// Attends to the halts of one diagram as long as it lives, one attendant at a time: from a
+// timer that the halt's own loop serves, it counts each halt, does the work wanted while the
+// diagram stands and chooses "Fortsetzen" from the frame's menu. To be gone before the
+// diagram's document is closed.
+class HaltAttendant {
+ public:
+  HaltAttendant(DocumentRecord* record, HWND frame, std::function<void()> work = nullptr)
+      : record_(record), frame_(frame), work_(std::move(work)) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, kHaltWait, Tick);
+  }
+  ~HaltAttendant() {
+    KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+  HaltAttendant(const HaltAttendant&) = delete;
+  HaltAttendant& operator=(const HaltAttendant&) = delete;
+
+  int Halts() const { return halts_; }
+  // The halts at which the menu offered "Fortsetzen" enabled and it was chosen.
+  int Continued() const { return continued_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_)
+      active_->Attend();
+  }
+  void Attend() {
+    // The work may pump messages: a tick arriving meanwhile belongs to the same halt.
+    if (attending_ || !record_->halted)
+      return;
+    attending_ = true;
+    ++halts_;
+    if (work_)
+      work_();
+    if (ChooseFromFrameMenu(frame_, IDC_DEBUG_CONTINUE))
+      ++continued_;
+    attending_ = false;
+  }
+
+  static inline HaltAttendant* active_ = nullptr;
+  DocumentRecord* record_;
+  HWND frame_;
+  std::function<void()> work_;
+  UINT_PTR timer_ = 0;
+  bool attending_ = false;
+  int halts_ = 0;
+  int continued_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------
 // Fixture: the program's frame with its menu and debug window, diagrams with real components
@@ -183,6 +220,19 @@
     const auto items = ChooseOnPin(record, component, pin, IDC_ED_WATCH, &chosen);
     EXPECT_TRUE(chosen) << pin;
     EXPECT_EQ(items.count(IDC_ED_BREAKPOINT), 1u) << pin;
+  }
+
+  // Sets the pin's breakpoint through the editor's menu, or clears a set one; the menu shows
+  // the check mark before and after, and the watch point that stays either way.
+  void SwitchBreakpoint(DocumentRecord* record, int component, const char* pin, bool set) {
+    SCOPED_TRACE(std::string(pin) + (set ? " set" : " cleared"));
+    bool chosen = false;
+    auto items = ChooseOnPin(record, component, pin, IDC_ED_BREAKPOINT, &chosen);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(items[IDC_ED_BREAKPOINT], set ? 0u : UINT(MF_CHECKED));
+    items = ChooseOnPin(record, component, pin, kOnlyLook, &chosen);
+    EXPECT_EQ(items[IDC_ED_BREAKPOINT], set ? UINT(MF_CHECKED) : 0u);
+    EXPECT_EQ(items[IDC_ED_WATCH], UINT(MF_CHECKED)) << "the watch point stays";
   }
 
   // A new document with a field for numbers and a button, wired to a recorder that makes
@@ -417,33 +467,27 @@
   EXPECT_FALSE(OpenFrameMenuAt(frame_.get(), IDC_DEBUG_CONTINUE).enabled) << "nothing to continue";
 
   struct SeenWhileHalted {
-    bool ran = false;
     int halted = 0;
     size_t integersHeard = 0;
     FrameMenuItem item;
     std::string otherValue;
-    bool continued = false;
   } seen;
-  g_whileHalted = [&] {
-    seen.ran = true;
+  HaltAttendant attendant(halting.record, frame_.get(), [&] {
     seen.halted = halting.record->halted;
     seen.integersHeard = integer.integers.size();
     SendText(other, "7");
     seen.otherValue = otherTree->FormatWatchValue(WatchNamed(otherTree, kFieldInteger));
     seen.item = OpenFrameMenuAt(frame_.get(), IDC_DEBUG_CONTINUE);
-    seen.continued = ChooseFromFrameMenu(frame_.get(), IDC_DEBUG_CONTINUE);
-  };
-  SetTimer(nullptr, 0, kHaltWait, RunWhileHalted);
+  });
   SendText(halting, "42");
-  g_whileHalted = nullptr;
-
-  EXPECT_TRUE(seen.ran) << "the run halted";
+
+  EXPECT_EQ(attendant.Halts(), 1) << "the run halted";
   EXPECT_EQ(seen.halted, 1);
   EXPECT_EQ(seen.integersHeard, 0u) << "the halted diagram sent nothing on while it stood";
   EXPECT_EQ(seen.otherValue, "7") << "the other diagram ran on";
   EXPECT_EQ(seen.item.text, "Fortsetzen\tStrg+G");
   EXPECT_TRUE(seen.item.enabled);
-  EXPECT_TRUE(seen.continued);
+  EXPECT_EQ(attendant.Continued(), 1);
   EXPECT_EQ(halting.record->halted, 0);
   EXPECT_EQ(integer.integers, std::vector<int>{42}) << "after the halt the diagram went on";
   EXPECT_EQ(haltingTree->FormatWatchValue(WatchNamed(haltingTree, kFieldText)), "\"42\"");
@@ -458,43 +502,93 @@
 TEST_F(WatchEndToEnd, TheBreakpointItemShowsTheWatchComponentsFlagAndASecondChoiceClearsIt) {
   const Diagram diagram = NewDiagram();
   ASSERT_GT(diagram.field, 0);
-  bool chosen = false;
   // The second pin's menu opens right after one that showed a set breakpoint.
-  const struct {
-    const char* pin;
-    UINT shownBefore;  // the breakpoint item's check mark when the menu opens
-  } steps[] = {{kFieldText, 0}, {kFieldInteger, 0}, {kFieldText, MF_CHECKED}, {kFieldInteger, MF_CHECKED}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.pin) + (step.shownBefore ? " cleared" : " set"));
-    auto items = ChooseOnPin(diagram.record, diagram.field, step.pin, IDC_ED_BREAKPOINT, &chosen);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(items[IDC_ED_BREAKPOINT], step.shownBefore);
-    items = ChooseOnPin(diagram.record, diagram.field, step.pin, kOnlyLook, &chosen);
-    EXPECT_EQ(items[IDC_ED_BREAKPOINT], step.shownBefore ? 0u : UINT(MF_CHECKED));
-    EXPECT_EQ(items[IDC_ED_WATCH], UINT(MF_CHECKED)) << "the watch point stays";
-  }
+  for (const bool set : {true, false})
+    for (const char* pin : {kFieldText, kFieldInteger})
+      SwitchBreakpoint(diagram.record, diagram.field, pin, set);
   Heard integer;
   Sink(diagram.record->instance, diagram.field, kFieldIntegerOutput, &integer, false);
   ASSERT_TRUE(Run(diagram.record));
 
-  // Should the diagram halt after all, each halt's own loop counts it and lets it go on.
-  int halts = 0;
-  g_whileHalted = [&] {
-    if (diagram.record->halted) {
-      ++halts;
-      ChooseFromFrameMenu(frame_.get(), IDC_DEBUG_CONTINUE);
-    }
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, MenuChooser::kDefaultIntervalMs, WhileHaltedEachTime);
+  // Should the diagram halt after all, the attendant counts it and lets it go on.
+  HaltAttendant attendant(diagram.record, frame_.get());
   SendText(diagram, "42");
-  KillTimer(nullptr, timer);
-  g_whileHalted = nullptr;
-  EXPECT_EQ(halts, 0) << "no halt at a cleared breakpoint";
+  EXPECT_EQ(attendant.Halts(), 0) << "no halt at a cleared breakpoint";
   EXPECT_EQ(integer.integers, std::vector<int>{42});
   WatchTree* tree = WatchTreeOf(diagram.record);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->FormatWatchValue(WatchNamed(tree, kFieldText)), "\"42\"");
   Stop();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A breakpoint stays set after "Fortsetzen": each further value halts the diagram again, and
+// is sent on only after its own halt.
+TEST_F(WatchEndToEnd, ABreakpointHaltsAtEachValueBeforeTheDiagramSendsItOn) {
+  const Diagram diagram = NewDiagram();
+  ASSERT_GT(diagram.field, 0);
+  SwitchBreakpoint(diagram.record, diagram.field, kFieldText, true);
+  Heard integer;
+  Sink(diagram.record->instance, diagram.field, kFieldIntegerOutput, &integer, false);
+  ASSERT_TRUE(Run(diagram.record));
+  WatchTree* tree = WatchTreeOf(diagram.record);
+  ASSERT_NE(tree, nullptr);
+
+  std::vector<size_t> heardAtHalts;
+  HaltAttendant attendant(diagram.record, frame_.get(),
+                          [&] { heardAtHalts.push_back(integer.integers.size()); });
+  const std::vector<int> sent{42, 7, 255};
+  int halts = 0;
+  for (const int value : sent) {
+    SCOPED_TRACE(value);
+    const std::string text = std::to_string(value);
+    SendText(diagram, text);
+    EXPECT_EQ(attendant.Halts(), ++halts);
+    EXPECT_EQ(diagram.record->halted, 0);
+    EXPECT_EQ(tree->FormatWatchValue(WatchNamed(tree, kFieldText)), "\"" + text + "\"");
+  }
+  EXPECT_EQ(attendant.Continued(), halts);
+  EXPECT_EQ(heardAtHalts, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(integer.integers, sent);
+  Stop();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The breakpoints of two pins halt the diagram one after the other, each for the value of its
+// own pin; clearing one leaves the other's halt.
+TEST_F(WatchEndToEnd, TheBreakpointsOfTwoPinsHaltIndependently) {
+  const struct {
+    const char* name;
+    std::vector<const char*> set;
+    std::vector<const char*> cleared;  // of those set
+    int haltsPerValue;
+  } cases[] = {{"the integer alone", {kFieldInteger}, {}, 1},
+               {"both", {kFieldText, kFieldInteger}, {}, 2},
+               {"both, the text's cleared", {kFieldText, kFieldInteger}, {kFieldText}, 1},
+               {"both, the integer's cleared", {kFieldText, kFieldInteger}, {kFieldInteger}, 1}};
+  for (const auto& breakpoints : cases) {
+    SCOPED_TRACE(breakpoints.name);
+    const Diagram diagram = NewDiagram();
+    ASSERT_GT(diagram.field, 0);
+    for (const char* pin : breakpoints.set)
+      SwitchBreakpoint(diagram.record, diagram.field, pin, true);
+    for (const char* pin : breakpoints.cleared)
+      SwitchBreakpoint(diagram.record, diagram.field, pin, false);
+    Heard integer;
+    Sink(diagram.record->instance, diagram.field, kFieldIntegerOutput, &integer, false);
+    ASSERT_TRUE(Run(diagram.record));
+    {
+      HaltAttendant attendant(diagram.record, frame_.get());
+      SendText(diagram, "42");
+      EXPECT_EQ(attendant.Halts(), breakpoints.haltsPerValue);
+      SendText(diagram, "7");
+      EXPECT_EQ(attendant.Halts(), 2 * breakpoints.haltsPerValue);
+      EXPECT_EQ(attendant.Continued(), attendant.Halts());
+    }
+    EXPECT_EQ(integer.integers, (std::vector<int>{42, 7}));
+    Stop();
+    EXPECT_TRUE(CloseDocumentWindows(client_, diagram.record));
+  }
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
